Reading a manifest's root record ties each key to its handling only by position. The key names sit in one array, a numbered switch says where each value goes, and the streamed reader checks for repeated lists through bare indices 9 and 10. A new key, or a changed order, can silently send a value to the wrong field or spoil that check. The file records and the `chunker` and `launch` records have the same split. Please state each key beside the way its value is read. Decoded results and error texts must stay as they are.

`Reader::object` takes an array of key names and a callback that receives an index into that array. Each caller therefore keeps two lists in step by hand: the names, and the code that acts on an index. For a file record that is four keys against a switch of four branches. For the root it is eleven keys against a switch of eleven branches, with about forty lines between the first name and the last branch.

Nothing in the language ties the two lists together. If someone swaps "packs" and "platform" in the array, everything still compiles, and the pack list goes to `readString`. The last key is handled by `default`, both in `file` and in `manifest`. A twelfth root key without a case of its own would therefore be read as the list of files, and the resulting error would name the new key while complaining about something unrelated.

The small records hide the same coupling in a denser form. The `chunker` record picks its target with `p == 0 ? m.Chunker.Min : p == 1 ? m.Chunker.Avg : m.Chunker.Max`, and `launch` treats any index other than 0 as "args". Both are correct today, but a reader has to look back at `paramsKeys` or `launchKeys` to see why.

The furthest reach of these positions is the `seen` array. It has a hard-coded length of 11 and is incremented for every root member, yet the streamed reader uses just two entries: `r.seen[9]` for the chunk list and `r.seen[10]` for the file list. That check matters because the streamed lists are moved into `m.Chunks` and `m.Files` after the rest of the text is read, and a second list under another spelling has to make the streamed reader decline.

Suppose a key is inserted just before "chunks" and the switch is renumbered correctly. `seen[9]` then counts the new key. For a text without that key the count is 0, so `ReadStreamed` returns false whenever it has taken the chunk list. `Decode` then falls back to `ReadWhole`, the result is still right, and the benefit of streaming is lost without any sign. Worse, if the new key is present once, a repeated chunk list is no longer noticed by that index.

I want a key and its reader to be one value. A small `Member` template holds the key and a callable that takes the `od::value&`. `object` takes any number of these and finds the member by name, and the member that matched reads the value. No caller sees an index any more, so there is nothing left to keep in step.

I considered an enum for the root keys, which would turn `seen[9]` into something readable. It would still leave an array of names parallel to the enumerators and a switch parallel to both, so it gives the numbers names and keeps the coupling. A table of `std::function` would join key and reader, but it would put type erasure into a function that runs once per file record. A parameter pack of lambdas keeps the concrete types, so the calls can still be inlined.

Inside `object`, the names are gathered from the pack into a local `std::array`, so `keyIndex` can be used just as it is and the rules for matching keys do not move. It still returns an index, but that index now lives only inside `object`. A recursive helper, `readMember`, counts down through the pack to the member at that place. It returns the member's `Status` directly, so no default status has to be created and then assigned.

Most members are plain strings or integers, and writing a full lambda for each would bury the table in noise. `textMember` and `intMember` cover those cases by binding a key to an output field through `readString` and `readInt`. The rest (the date-time, the boolean, the nested records and the lists) spell out their lambda. `chunker` and `launch` become the methods `params` and `launch`, so that the root's table stays readable from top to bottom.

For the repeated-list check I replace `seen` with two counters, `chunkLists` and `fileLists`, each incremented by the reader of its own member. The increment happens before the list is read, as it does now, and it covers any spelling that resolves to that member. The other nine counts have no use in that check, and the streamed reader's condition now says what it tests.

Take a text whose root is `{"files":[],"Files":[]}`. The streamed reader takes the first list and leaves `"files":[]` in the text for `Reader`, which then meets both spellings. Today `seen[10]` ends at 2 and the streamed reader returns false. With the counters, `fileLists` ends at 2 and the answer is the same.

Error paths deserve the same care, because `where` is filled from the inside out. Take a first file record of `{"p":"a","s":true}`. `readInt` fails on the boolean, `object` pushes the name "s", the list pushes "[0]", and the root pushes "files", so the message begins with `files[0].s: ` both before and after. The pushed name still comes from the table's lower-case spelling and not from the text. Chunk errors must also keep passing through without a path, so the lambda that sets `bare` moves over unchanged.

There is a small cost to weigh. The names used to be `static constexpr` arrays, and now each call of `object` fills a local array and a handful of reference captures on the stack. For a file record that means four string views and four references, with no allocation, next to reading a path and a list of ids. I expect it to be negligible, but the benchmark that drives `ReadWhole` is the place to confirm it.

Since nothing should change for callers, the tests that compare `ReadStreamed` with `ReadWhole` are the main safety net. A useful extra test would decode a root that uses all eleven keys with distinct values and compare every field, which would catch a key bound to the wrong output. Two more are worth having: a repeated chunk list under another letter case, which the streamed reader must decline, and a wrong type inside `launch.args`, which pins the nested path.

@@ -195,14 +195,34 @@
   return -1;
 }
 
+// One member of a record: its key, in lower case, and what reads its value,
+// a callable Status(od::value&).
+template <class F>
+struct Member {
+  std::string_view key;
+  F read;
+};
+template <class F>
+Member(std::string_view, F) -> Member<F>;
+
+// Members that go straight into a string or an integer.
+auto textMember(std::string_view key, std::string& out) {
+  return Member{key, [&out](od::value& v) { return readString(v, out); }};
+}
+
+template <class T>
+auto intMember(std::string_view key, T& out) {
+  return Member{key, [&out](od::value& v) { return readInt(v, out); }};
+}
+
 // Reads the records around the chunk table. On an error, `where` collects the
 // path to the failing value from the inside out ("files", "[3]", "p"), so that
 // messages can name it without any cost on the way to success.
 struct Reader {
   std::vector<std::string> where;
   bool bare = false;  // the error came from a chunk and is passed on as it is
-  // How often each member of the root was met, in any letter case.
-  std::array<int, 11> seen{};
+  // How often the root's "chunks" and "files" were met, in any letter case.
+  int chunkLists = 0, fileLists = 0;
 
   // The collected path, outermost first: files[3].p
   std::string path() const {
@@ -239,10 +259,20 @@
     return {};
   }
 
-  // Calls `member(index, value)` for each member whose key is one of `names`;
-  // other members are skipped unread. A null reads as an empty record.
-  template <size_t N, class F>
-  Status object(od::value& v, const std::array<std::string_view, N>& names, F member) {
+  // Has the member at place `k` of those given read `x`.
+  template <class M, class... Rest>
+  static Status readMember(int k, od::value& x, const M& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) > 0) {
+      if (k > 0) return readMember(k - 1, x, rest...);
+    }
+    return first.read(x);
+  }
+
+  // Reads a record: each value whose key is that of one of `members` is read by
+  // it; others are skipped unread. A null reads as an empty record.
+  template <class... F>
+  Status object(od::value& v, const Member<F>&... members) {
+    const std::array<std::string_view, sizeof...(F)> names{members.key...};
     od::object obj;
     if (auto e = v.get_object().get(obj)) return mismatch(v, e, od::json_type::object, "an object");
     for (auto field : obj) {
@@ -252,7 +282,7 @@
       od::value x;
       if (auto e = field.value().get(x)) return fail(jsonError(e));
       if (k < 0) continue;
-      if (auto st = member(k, x); !st) {
+      if (auto st = readMember(k, x, members...); !st) {
         where.emplace_back(names[k]);
         return st;
       }
@@ -268,65 +298,49 @@
   }
 
   Status file(od::value& v, File& f) {
-    static constexpr std::array<std::string_view, 4> keys{"p", "s", "x", "c"};
-    return object(v, keys, [&](int k, od::value& x) -> Status {
-      switch (k) {
-        case 0:
-          return readString(x, f.Path);
-        case 1:
-          return readInt(x, f.Size);
-        case 2:
-          return readBool(x, f.Exec);
-        default:
-          return list(x, f.Chunks, [](od::value& y, uint32_t& c) { return readInt(y, c); });
-      }
-    });
+    return object(
+        v, textMember("p", f.Path), intMember("s", f.Size),
+        Member{"x", [&](od::value& x) { return readBool(x, f.Exec); }},
+        Member{"c", [&](od::value& x) {
+                 return list(x, f.Chunks, [](od::value& y, uint32_t& c) { return readInt(y, c); });
+               }});
+  }
+
+  Status params(od::value& v, chunker::Params& p) {
+    return object(v, intMember("min", p.Min), intMember("avg", p.Avg), intMember("max", p.Max));
+  }
+
+  Status launch(od::value& v, Launch& l) {
+    return object(
+        v, textMember("exe", l.Exe),
+        Member{"args", [&](od::value& x) {
+                 return list(x, l.Args,
+                             [](od::value& y, std::string& a) { return readString(y, a); });
+               }});
   }
 
   Status manifest(od::value& v, Manifest& m) {
-    static constexpr std::array<std::string_view, 11> keys{
-        "format",  "product", "platform", "build",  "version", "created",
-        "chunker", "launch",  "packs",    "chunks", "files"};
-    static constexpr std::array<std::string_view, 3> paramsKeys{"min", "avg", "max"};
-    static constexpr std::array<std::string_view, 2> launchKeys{"exe", "args"};
-    Status st = object(v, keys, [&](int k, od::value& x) -> Status {
-      seen[static_cast<size_t>(k)]++;
-      switch (k) {
-        case 0:
-          return readInt(x, m.Format);
-        case 1:
-          return readString(x, m.Product);
-        case 2:
-          return readString(x, m.Platform);
-        case 3:
-          return readString(x, m.Build);
-        case 4:
-          return readString(x, m.Version);
-        case 5:
-          return time(x, m.Created);
-        case 6:
-          return object(x, paramsKeys, [&](int p, od::value& y) {
-            return readInt(y, p == 0 ? m.Chunker.Min : p == 1 ? m.Chunker.Avg : m.Chunker.Max);
-          });
-        case 7:
-          return object(x, launchKeys, [&](int p, od::value& y) -> Status {
-            if (p == 0) return readString(y, m.Launch.Exe);
-            return list(y, m.Launch.Args,
-                        [](od::value& z, std::string& a) { return readString(z, a); });
-          });
-        case 8:
-          return list(x, m.Packs, readHash);
-        case 9:
-          // A chunk's own errors pass through as they are, with no path.
-          return list(x, m.Chunks, [&](od::value& y, Chunk& c) {
-            auto st = readChunk(y, c);
-            bare = !st;
-            return st;
-          });
-        default:
-          return list(x, m.Files, [&](od::value& y, File& f) { return file(y, f); });
-      }
-    });
+    Status st = object(
+        v, intMember("format", m.Format), textMember("product", m.Product),
+        textMember("platform", m.Platform), textMember("build", m.Build),
+        textMember("version", m.Version),
+        Member{"created", [&](od::value& x) { return time(x, m.Created); }},
+        Member{"chunker", [&](od::value& x) { return params(x, m.Chunker); }},
+        Member{"launch", [&](od::value& x) { return launch(x, m.Launch); }},
+        Member{"packs", [&](od::value& x) { return list(x, m.Packs, readHash); }},
+        Member{"chunks", [&](od::value& x) {
+                 chunkLists++;
+                 // A chunk's own errors pass through as they are, with no path.
+                 return list(x, m.Chunks, [&](od::value& y, Chunk& c) {
+                   auto st = readChunk(y, c);
+                   bare = !st;
+                   return st;
+                 });
+               }},
+        Member{"files", [&](od::value& x) {
+                 fileLists++;
+                 return list(x, m.Files, [&](od::value& y, File& f) { return file(y, f); });
+               }});
     if (!st && !bare && !where.empty()) {
       return fail(wrap(st.error(), path() + ": "));
     }
@@ -567,7 +581,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
     if (!readRoot(p, rest.size(), rest.capacity(), m, &r)) return false;
     // Met again under another spelling, the list would replace the streamed one.
-    if ((tookChunks && r.seen[9] != 1) || (tookFiles && r.seen[10] != 1)) return false;
+    if ((tookChunks && r.chunkLists != 1) || (tookFiles && r.fileLists != 1)) return false;
     if (tookChunks) m.Chunks = std::move(chunks);
     if (tookFiles) m.Files = std::move(files);
     return true;
